Reading a file whose size isn't known up front, such as a pipe, or one that grows after it is measured, is clumsy. Without a size the first read asks for one byte and each later one only doubles it, so a caller's look at the pieces starts with a string of tiny ones. The bytes read so far are copied again at each growth, and the block handed over may have almost no headroom for the first edits. Such files should soon arrive in large pieces, be copied at most once, and get the usual headroom when copied. Files that match their size, refusals and errors should behave as today.

The function is built around a file that knows its own size. It asks for `size + 1` bytes, and when the file ends where it said, that first round comes back one byte short and the loop stops. The block was allocated with half the size again plus 16 bytes, so the text has headroom. That path is good, and I want to leave its result alone: one round, one block, no copying.

The trouble is what happens when the first round is filled completely. `room` is then set to `got`, so each round asks for as many bytes as have already arrived. For a file without a size, `room` starts at 0 and becomes 1, which makes the rounds 1, 1, 2, 4, 8 and so on. Each round goes through `readPieces`, which calls `seen` at least once per round that brings bytes, so a callback meant to look at cache-sized pieces starts with a long run of tiny ones.

Growth is the second cost. When `got + room` exceeds the capacity, a larger block is allocated and everything read so far is moved over with `memcpy`. This recurs at nearly every doubling, and during each move the old block and its copy exist side by side. The copy also writes into fresh pages without the `mapPagesForWrite` call that the reads get.

Take a pipe that delivers 1048575 bytes, with a generous `most`. Today the capacity starts at 16 and the loop takes 21 rounds. The moves copy 16, 32 and so on up to 524288 bytes, which adds up to 1048560. `seen` is called 22 times, 20 of them for the first half of the data. The final capacity is 1048576, so the text is handed over with one byte of headroom, although the comment promises room for the gap of the first edits.

The underlying cause is that the loop must have one contiguous block at all times, while the right size of that block is only known at the end. So I stop insisting on contiguity during the read. When a block is full, the next bytes go into a further block, and earlier bytes stay where they were read. Once a short round shows the end of the file, the total is known, and one block of the right size with the usual headroom can be allocated and filled.

`FileBytes` already holds a block, a size and a capacity, so a vector of them is enough and no new type is needed. I considered simply starting with a larger `room` and keeping the growth step. That would get rid of the tiny pieces, but the repeated moves and the accidental headroom would remain. Reading every file into separate blocks would be uniform, but it would force a copy on ordinary files that need none today.

A further block is a whole number of 256 KiB pieces, at least one, and roughly half of what has come so far. Fixed-size blocks would make the vector long for a large stream, whereas this keeps the number of blocks small. Whole pieces matter too, because otherwise a block slightly over a piece would produce a tiny trailing call to `seen`. The piece size therefore has to move out of `readPieces` so that both places share it. Only the caller's limit may cut a block shorter.

With the same pipe, the first round reads 1 byte and the second fills the remaining 15 bytes of the first block. Then come two blocks of 262144 bytes and one of 524288, whose round ends short after 524271 bytes. `seen` gets 6 calls instead of 22. The join copies 1048575 bytes once, and the capacity is 1048575 + 524287 + 16 = 1572878. I keep the one-byte first round because a file that reports size 0 is most often simply empty, and it shouldn't cost a large block.

A file that grew after it was measured takes the same route. Suppose the size says 1000 but 3000 bytes arrive. Today the block of 1516 is replaced by one of 2274 and then by one of 4004, copying 1001 and then 2002 bytes. With the new loop, the second round reads 515 bytes into the headroom that is already there, the remaining 1484 go into a further block, and one join copies 3000 bytes into a capacity of 4516. If the growth fits in the headroom with at least one byte to spare, nothing is copied at all, and the block is handed over with whatever headroom is left.

The join should free each source block as soon as its bytes are over, so that the file is held twice only one block at a time. It should also call `mapPagesForWrite` before each copy, since the destination is as untouched as a block about to be read into. That makes the helper's comment too narrow, because it speaks only of reads, so it has to mention copies as well.

The limits need care. `limit` is normally one more than `most`, and every block is capped so that the total never exceeds it. With `most` at 5 and a pipe carrying 6 bytes, the first block has capacity 6, the rounds read 1 and 5 bytes, and `got` exceeds `most`, so the answer is still `tooLarge`. The check for `got == limit` also stays ahead of any new allocation, so a further block always has room for at least one byte. The injected fault is still asked about once per round, and the error check after the read is unchanged.

There is one cost to accept. A small file without a size that is longer than 15 bytes now gets a 256 KiB block for a moment, and its pages may be mapped even if few bytes come. The block is freed after the join, and the block handed over is sized to the real length. Callers may also notice that the pieces passed to `seen` are divided differently and that the capacity differs for these files. `ReadPiece` promises only an offset, bytes and a length, and the offsets remain consecutive.

Tests should pin down a file without a size at 0, 15, 16 and 17 bytes and at a little over one and several pieces. In each case they should compare the bytes, the size and the trailing NUL, and check that the pieces given to `seen` join up without gaps. Past 15 bytes the capacity should be half the length again plus 16 when `most` is generous. A refusal one byte over `most` belongs there too, as does a read failure in a later round. If an existing test makes a particular numbered read fail on such a file, its count has to be checked, because there are now fewer rounds.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/io_fault.h"
 
@@ -33,10 +35,10 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Has the system map the pages of bytes at once, before a read writes them:
-// one call instead of a fault for every page, which on a large file costs
-// more than the read's own copy. Only a hint: where the system has no such
-// request, or refuses it, the read faults the pages in as it goes.
+// Has the system map the pages of bytes at once, before a read or a copy
+// writes them: one call instead of a fault for every page, which on a large
+// file costs more than the read's own copy. Only a hint: where the system has
+// no such request, or refuses it, the writes fault the pages in as they go.
 void mapPagesForWrite(char *bytes, std::size_t n) {
 #if defined(MADV_POPULATE_WRITE)
     constexpr std::size_t kWorthIt = std::size_t(64) << 10;
@@ -51,12 +53,43 @@
 #endif
 }
 
+// The most bytes read at once, and so the longest piece a caller is shown.
+constexpr std::size_t kPiece = std::size_t(256) << 10;
+
+// A block for capacity bytes and a NUL, none of them written yet.
+FileBytes emptyBlock(std::size_t capacity) {
+    FileBytes empty;
+    empty.block.reset(new char[capacity + 1]);
+    empty.capacity = capacity;
+    return empty;
+}
+
+// The capacity to hold n bytes in, n being below limit: with headroom for the
+// gap of the first edits, so the text usually grows in its own block. Pages
+// not written are never touched.
+std::size_t withHeadroom(std::size_t n, std::size_t limit) {
+    return std::min(n + n / 2 + 16, limit);
+}
+
+// Moves the bytes of the blocks, in order, into whole, which has the room for
+// them. Each block is freed once its bytes are over, so the file is held
+// twice only one block at a time.
+FileBytes joined(std::vector<FileBytes> &blocks, FileBytes whole) {
+    for (FileBytes &part : blocks) {
+        char *to = whole.block.get() + whole.size;
+        mapPagesForWrite(to, part.size);
+        std::memcpy(to, part.block.get(), part.size);
+        whole.size += part.size;
+        part.block.reset();
+    }
+    return whole;
+}
+
 // Reads up to n bytes into bytes, in pieces of a size that stays in the
 // cache (for seen, where given), each piece's pages mapped just before (their zeroed lines
 // are still in the cache when the read writes them), and returns how many
 // came (fewer at the end of the file or on a failure, which ferror tells).
 std::size_t readPieces(std::FILE *file, char *bytes, std::size_t n, std::size_t at, const ReadPiece &seen) {
-    constexpr std::size_t kPiece = std::size_t(256) << 10;
     std::size_t got = 0;
     while (got < n) {
         const std::size_t want = std::min(kPiece, n - got);
@@ -71,9 +104,12 @@
 
 }  // namespace
 
-// The whole file in one bulk read. A file is measured before it is read, so
-// one too large is refused without reading it; one without a size is
-// refused once more bytes came than the caller takes.
+// A file that ends where its size says comes in one bulk read. One that goes
+// on, or has no size, fills further blocks, and its bytes stay where they
+// were read until the end tells how large a block they need together. A file
+// is measured before it is read, so one too large is refused without reading
+// it; one without a size is refused once more bytes came than the caller
+// takes.
 FileRead readWholeFile(const char *path, int64_t most, FileBytes &bytes, int &error, const ReadPiece &seen) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
         injectedFault(IoCall::open) ? nullptr : std::fopen(path, "rb"), std::fclose);
@@ -83,33 +119,21 @@
     }
     const int64_t size = fileSize(file.get());
     if (size > most) return FileRead::tooLarge;
-    // The size is a hint for the first read; the reads themselves say where
-    // the file ends. Headroom for the gap of the first edits, so the text
-    // usually grows in its own block; pages not written are never touched,
-    // and the block is not filled before the reads write it. One byte more
-    // than the caller takes tells a file without a size that is too large; a
-    // 32-bit process may hold less still.
+    // The size is a hint for the first block; the reads themselves say where
+    // the file ends. One byte more than the caller takes tells a file without
+    // a size that is too large; a 32-bit process may hold less still.
     const std::size_t limit =
         static_cast<std::size_t>(std::min<uint64_t>(uint64_t(most) + 1, uint64_t(PTRDIFF_MAX) - 1));
-    std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (room >= limit) throw std::bad_alloc();
-    FileBytes read;
-    read.capacity = std::min(room + room / 2 + 16, limit);
-    read.block.reset(new char[read.capacity + 1]);
+    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (expected >= limit) throw std::bad_alloc();
+    std::vector<FileBytes> blocks;
+    blocks.push_back(emptyBlock(withHeadroom(expected, limit)));
     std::size_t got = 0;
-    for (room += 1;; room = got) {
-        if (room > limit - got) room = limit - got;
-        if (got + room > read.capacity) {
-            // A file longer than its size said (or without one): a block
-            // half as large again, the bytes read so far moved over.
-            const std::size_t capacity = std::min(limit, std::max(got + room, read.capacity + read.capacity / 2));
-            std::unique_ptr<char[]> grown(new char[capacity + 1]);
-            std::memcpy(grown.get(), read.block.get(), got);
-            read.block = std::move(grown);
-            read.capacity = capacity;
-        }
+    for (std::size_t room = expected + 1;;) {
+        FileBytes &last = blocks.back();
         const bool failed = injectedFault(IoCall::read);
-        const std::size_t n = failed ? 0 : readPieces(file.get(), read.block.get() + got, room, got, seen);
+        const std::size_t n = failed ? 0 : readPieces(file.get(), last.block.get() + last.size, room, got, seen);
+        last.size += n;
         got += n;
         if (got > static_cast<uint64_t>(most)) return FileRead::tooLarge;
         if (got == limit) throw std::bad_alloc();
@@ -118,8 +142,15 @@
             return FileRead::cannotOpen;
         }
         if (n < room) break;
+        // A file longer than its size said (or without one): on into what is
+        // left of the block, then into a further one of whole pieces, about
+        // half as large as all that came, so there are never many.
+        if (last.size == last.capacity)
+            blocks.push_back(emptyBlock(std::min(kPiece * (1 + got / 2 / kPiece), limit - got)));
+        room = blocks.back().capacity - blocks.back().size;
     }
-    read.size = got;
+    FileBytes read = blocks.size() == 1 ? std::move(blocks.front())
+                                        : joined(blocks, emptyBlock(withHeadroom(got, limit)));
     read.block[got] = '\0';
     bytes = std::move(read);
     return FileRead::read;
